The hint base tests exercise the tooltip options only at their defaults. Wide lines are made without a font style, record lines are not made at all, and tips are assembled without a body width. A line maker that ignored the title font, or an assembly that always used the usual width, would still pass. Please cover wide and record lines in both the default and the title font, including a title followed by an ordinary line. Also cover narrower and wider tips, and a tip that is taken empty and filled by its caller.

The hint base offers two options that a tooltip builder chooses per call. `MakeWideLine` and `MakeRecordLine` take a `fontStyle` that defaults to `kHintFontDefault`, and `AssembleHintTip` takes a `width` that defaults to `kHintTipWidth`. The present checks use neither option with a value of its own. The length test calls `MakeWideLine(text, kHintWhite)`, and the icon test calls `AssembleHintTip(document, 0)`.

This matters because a default can hide a broken parameter. If `MakeWideLine` dropped its third argument and always wrote 10000, the length check would still hold, because `Line` also falls back to 10000 there. A title would then appear in the body font and no check here would notice. The same reasoning applies to a width that never reaches the tip.

I want the cases to live next to the checks they extend. The table of line makers already compares each result with an expected paragraph, so the wide and record lines become four more rows, each maker once in the default font and once in `kHintFontTitle`. The row names then identify the failing maker and style without extra messages.

One concrete input shows the gain. `MakeWideLine(u"Title text", kHintGold, kHintFontTitle)` should equal `Line("Title text", kHintGold, kHintFontTitle)`, which carries `fontstyle= "1008"`. Under the present lines this call is not made. With the new row, a maker that wrote `fontstyle= "10000"` instead would fail under the name "wide title".

Comparing with `Line` alone leaves one weakness: the helper formats the expected text itself. I therefore also want a check that relates two results of the maker to each other. It takes the line made without a style, replaces the quoted 10000 by the quoted 1008, and expects exactly the title line. This states the contract directly: the option changes the style number and leaves the colour, text and tags alone.

That check uses a formatted title, because real titles are probably built from a string key and a name. It needs an echo key with one `%s`, and none of the existing keys fits: `IDS_HB_LONG` has two conversions, and `IDS_HB_WRONG` exists to show a mismatch. I add `IDS_HB_TITLE` with `" %s"`, so formatting it with "Iron Sword" gives "IDS_HB_TITLE Iron Sword". The name is passed through `c_str()`, as the length test passes its runs.

The two spellings of the default should agree as well. A line made with no style and one made with `kHintFontDefault` must be the same string, for both the wide and the record maker. This is cheap to state, and it would catch a default argument that drifts away from the named constant.

State carried from one line to the next is the other risk. `CHintBase` keeps a single `CRichTextBuilder` member, so a font style could in principle survive into the following line. The existing check on consecutive lines makes both of its lines in the default style and cannot reveal that. I add a title, then an ordinary key line, then a record title and an ordinary record line, and compare the whole sequence. Every second line must be back at 10000.

Record lines need one property of their own. The parameter of `MakeRecordLine` is named `escapedUtf8`, so the text arrives already escaped and must not be escaped again. The existing field gives `A&amp;&lt;B&gt;&quot;CD`, and I expect exactly that text inside the String element in both styles. A second escaping would turn `&amp;` into `&amp;amp;` and fail. The field cut after two characters gives `A&amp;`, and it should enter its line unchanged too.

For the tip width I compare tips with each other instead of naming exact sizes. The tip is a frame around its label, so its outer width depends on frame measures that come from the style resources. Writing a total such as 200 plus some margin would tie the test to those resources. Ordering is enough to prove that the option arrives: a body of 133 must give a narrower tip than the usual one, and a body of 300 a wider one. The value 133 is a width that the tip class itself mentions as used for some tips.

The default width gets the same treatment as the default font. The tip assembled without a width must be as wide as the tip given `kHintTipWidth`. Since both hold the same document and neither has an icon, the only thing that differs between the two calls is whether the width is spelled out.

`TakeHintTip` belongs to the same subject, because it takes the width but leaves the content to its caller. I check that a fresh tip has no icon, that `SetContent` returns the label the tip reports, and that the filled tip is as wide as one assembled from the same document at 133. I do not assert whether a label exists before the content is set, because the interface does not promise that either way.

Each tip must go back to the object bank. In the width test a small lambda assembles a tip, reads its width and destroys it, so only a number outlives the call and a failing comparison cannot leave a tip behind. It reports a null tip with a nonfatal check and returns 0, since a fatal assertion cannot be used in a lambda that returns a value. Both new tip tests also expect the live count to end where it began.

I keep the tip documents to one line in the default font. The title style is verified on the markup, where the result is fully determined, whereas laying it out would also depend on whether the test resources hold that font style, which I would have to check first. The opening comment of the file should mention the font style, the record lines and the width, because it lists what the tests cover. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
-// The hint base: its line makers against an echo string table, the tip
-// assembly and the grade colours.
+// The hint base: its line makers against an echo string table, with their
+// font style option, the record lines, the tip assembly with its width option
+// and the grade colours.
 #include <gtest/gtest.h>
 
 #include "GuiServices.h"
@@ -36,7 +37,8 @@
                   {"IDS_HB_FLOAT", " %.1f"},
                   {"IDS_HB_FLOAT2", " %.0f %.2f"},
                   {"IDS_HB_WRONG", " %s"},
-                  {"IDS_HB_LONG", " %s%s"}});
+                  {"IDS_HB_LONG", " %s%s"},
+                  {"IDS_HB_TITLE", " %s"}});
     }
     // GoogleTest builds a new fixture object for each test, so no probe state carries over from
     // one test to the next.
@@ -66,6 +68,13 @@
         // A missing key is an empty paragraph, not an absent one.
         {"missing", m_Probe.MakeIntLine("IDS_HB_NONE", 5, kHintWhite),
          "<Paragraph><String color = \"0xffffffff\" fontstyle= \"10000\" blankchar=\"0\"></String></Paragraph>"},
+        // The wide and the record line hold the text they are given, in the font style asked for.
+        {"wide", m_Probe.MakeWideLine(u"Body text", kHintGrey), Line("Body text", kHintGrey)},
+        {"wide title", m_Probe.MakeWideLine(u"Title text", kHintGold, kHintFontTitle),
+         Line("Title text", kHintGold, kHintFontTitle)},
+        {"record", m_Probe.MakeRecordLine("Body text", kHintGrey), Line("Body text", kHintGrey)},
+        {"record title", m_Probe.MakeRecordLine("Title text", kHintGold, kHintFontTitle),
+         Line("Title text", kHintGold, kHintFontTitle)},
         {"separator", m_Probe.MakeSeparator(),
          "<Paragraph><Image id=\"2188\" width=\"-1\" height=\"-1\"></Image></Paragraph>"},
     };
@@ -81,6 +90,15 @@
     const std::string second = m_Probe.MakeIntLine("IDS_HB_INT", 1, kHintWhite);
     EXPECT_EQ(first + second, Line("IDS_HB_PLAIN", kHintWhite) + Line("IDS_HB_INT 1", kHintWhite));
     EXPECT_EQ(tiptest::SplitParagraphs(first + second).size(), 2u);
+
+    // A title's font style ends with its line: each line after a title is in the default style again.
+    std::string mixed = m_Probe.MakeWideLine(u"Title", kHintGold, kHintFontTitle);
+    mixed += m_Probe.MakeLine("IDS_HB_PLAIN", kHintWhite);
+    mixed += m_Probe.MakeRecordLine("Record title", kHintGold, kHintFontTitle);
+    mixed += m_Probe.MakeRecordLine("Record text", kHintGrey);
+    EXPECT_EQ(mixed, Line("Title", kHintGold, kHintFontTitle) + Line("IDS_HB_PLAIN", kHintWhite) +
+                         Line("Record title", kHintGold, kHintFontTitle) + Line("Record text", kHintGrey));
+    EXPECT_EQ(tiptest::SplitParagraphs(mixed).size(), 4u);
 }
 
 TEST_F(HintBaseTest, FormattedLineIsCutAt10239Characters)
@@ -97,6 +115,27 @@
     EXPECT_EQ(line, Line("IDS_HB_LONG " + std::string(10239 - 12, 'x'), kHintWhite));
 }
 
+TEST_F(HintBaseTest, FontStyleOptionChangesOnlyTheStyleNumber)
+{
+    const std::u16string name = u"Iron Sword";
+    const std::u16string text = CHintBase::FormatKey("IDS_HB_TITLE", name.c_str());
+    const std::string utf8 = "IDS_HB_TITLE Iron Sword";
+
+    // Left out, the style is the default one.
+    const std::string plain = m_Probe.MakeWideLine(text, kHintGold);
+    EXPECT_EQ(plain, m_Probe.MakeWideLine(text, kHintGold, kHintFontDefault));
+    EXPECT_EQ(m_Probe.MakeRecordLine(utf8, kHintGold), m_Probe.MakeRecordLine(utf8, kHintGold, kHintFontDefault));
+
+    // The title line is the default line with another number in its style attribute.
+    const std::string defaultStyle = "\"10000\"";
+    std::string expected = plain;
+    const size_t at = expected.find(defaultStyle);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, defaultStyle.size(), "\"1008\"");
+    EXPECT_EQ(m_Probe.MakeWideLine(text, kHintGold, kHintFontTitle), expected);
+    EXPECT_EQ(m_Probe.MakeRecordLine(utf8, kHintGold, kHintFontTitle), expected);
+}
+
 TEST_F(HintBaseTest, RecordTextsAreEscapedAndStayInTheirField)
 {
     const char field[8] = {'A', '&', '<', 'B', '>', '"', 'C', 'D'}; // no terminator
@@ -105,6 +144,13 @@
     // are written.
     EXPECT_EQ(CHintBase::RecordText(field, 2), "A&amp;");
     EXPECT_EQ(CHintBase::RecordText(nullptr, 4), "");
+
+    // A record line takes the text already escaped and does not escape it again, in either font style.
+    const std::string escaped = CHintBase::RecordText(field);
+    EXPECT_EQ(m_Probe.MakeRecordLine(escaped, kHintGrey), Line("A&amp;&lt;B&gt;&quot;CD", kHintGrey));
+    EXPECT_EQ(m_Probe.MakeRecordLine(escaped, kHintGold, kHintFontTitle),
+              Line("A&amp;&lt;B&gt;&quot;CD", kHintGold, kHintFontTitle));
+    EXPECT_EQ(m_Probe.MakeRecordLine(CHintBase::RecordText(field, 2), kHintGrey), Line("A&amp;", kHintGrey));
 }
 
 TEST_F(HintBaseTest, GradeColoursFollowTheTable)
@@ -169,4 +215,52 @@
     CObjectBankMgr::GetInstance()->DestroyTips(plain);
 }
 
+TEST_F(HintBaseTest, TipWidthOptionSetsTheBodyWidth)
+{
+    CObjectBankMgr* bank = CObjectBankMgr::GetInstance();
+    const std::string document = WrapHintDocument(Line("IDS_HB_PLAIN", kHintWhite));
+    const long live = bank->GetLiveCount();
+    // The outer width of a tip with this body width; the tip is given back before the comparison.
+    const auto outerWidth = [&](int32_t bodyWidth) -> int32_t {
+        CHUDRichTips* tip = AssembleHintTip(document, 0, bodyWidth);
+        EXPECT_NE(tip, nullptr) << bodyWidth;
+        if (!tip)
+            return 0;
+        const int32_t width = tip->GetSize().width;
+        bank->DestroyTips(tip);
+        return width;
+    };
+
+    CHUDRichTips* usual = AssembleHintTip(document, 0);
+    ASSERT_NE(usual, nullptr);
+    const int32_t usualWidth = usual->GetSize().width;
+    bank->DestroyTips(usual);
+    // The frame adds its own measure, so the tips are compared with each other.
+    EXPECT_EQ(outerWidth(kHintTipWidth), usualWidth);
+    EXPECT_LT(outerWidth(133), usualWidth);
+    EXPECT_GT(outerWidth(300), usualWidth);
+    EXPECT_EQ(bank->GetLiveCount(), live);
+}
+
+TEST_F(HintBaseTest, TakenTipIsFilledByItsCaller)
+{
+    CObjectBankMgr* bank = CObjectBankMgr::GetInstance();
+    const std::string document = WrapHintDocument(Line("IDS_HB_PLAIN", kHintWhite));
+    const long live = bank->GetLiveCount();
+    CHUDRichTips* taken = TakeHintTip(133);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetIcon(), nullptr);
+    CHUDRichLabel* label = taken->SetContent(document);
+    EXPECT_NE(label, nullptr);
+    EXPECT_EQ(label, taken->GetLabel());
+
+    // Filled by hand, it is as wide as the tip assembled in one call.
+    CHUDRichTips* assembled = AssembleHintTip(document, 0, 133);
+    ASSERT_NE(assembled, nullptr);
+    EXPECT_EQ(taken->GetSize().width, assembled->GetSize().width);
+    bank->DestroyTips(assembled);
+    bank->DestroyTips(taken);
+    EXPECT_EQ(bank->GetLiveCount(), live);
+}
+
 } // namespace
